The product record tests cannot tell one flag column from another. Each test product has all nine flags set, so a load that reads one flag from another flag's column still passes. The reload test has a similar gap: its two products differ only in ID, barcode and code, so a field left over from the previous product goes unnoticed. Show that each flag comes from its own column, that a reload replaces every text, number and flag, and that a failed load changes none of them. Windows reuse one record, so such mistakes would reach a sale. Keep all existing checks.

The weakness sits in addProduct, the helper that writes the test rows. Its comment promises a product whose every column holds a distinct value. That is true of the texts and the numbers, but not of the flags: AllowMarkUp, AllowMarkDown, Discountable, Inventoried, Discontinued, MarkDelete, TaxExempt1, TaxExempt2 and sizeColorMatrixEnabled are all written as true. A row like that proves that each flag field is filled from some true column, but not from which one.

Take a load that fills Tax1Exempt from TaxExempt2. With the present row both columns hold 1, so the field is true and a check for true passes. In a row where only TaxExempt1 is set, the same faulty load gives false where true is expected. In the row where only TaxExempt2 is set, it gives true where false is expected. The mistake then shows twice, and each failure names the column.

The reload test has a related problem. It adds products 1 and 2 through the same helper, so the rows differ only in the ID, the barcode and the product code. After the second load it checks that the id is 2 and then goes on to the working fields. If the load forgot to assign family, the record would still hold "Winter" from product 1, and product 2 also has "Winter", so even a check of that field would learn nothing.

This matters because of how the record is used. The contract in Product.h says that windows keep one Product and load product after product into it, and that a load overwrites every field that comes from the table. A stale discountable or MaxDiscountRate would therefore be applied to the wrong product on a sale line, and that is precisely the kind of mistake these tests should catch.

I want a test to choose the values of its row and then compare the whole record with them. The natural carrier for those values is Product itself, since it already has a field for each column. What is missing is the pairing of column names and fields, so I write it down once as three small tables of pointers to members, one each for texts, numbers and flags. The row writer and the comparison both walk these tables.

I considered giving addProduct nine boolean parameters, or the name of a single flag to set. The first is unreadable at the call and easy to get wrong, and the second solves the flags but not the reload, which needs other texts and numbers as well. A second block of column calls for another product would work, but the column list would then exist twice and could drift apart.

A shared table has one risk: a wrong pairing in it would be used both for writing and for comparing. It still cannot hide a fault, because the program's own load stands between the two steps. If the table paired Cost with sellingPrice, the row would be written crosswise, the load would put the values into the correct fields, and the comparison would fail. The full-load test probably goes on comparing against literal values as well, and I leave it alone.

The existing calls of addProduct keep their form and their meaning. The helper becomes a thin call that stores the scarf under the given ID, and the scarf has the same values as today: "200" plus the ID as barcode, 2.35 as cost, 9.99 as selling price, and every flag on. The order of the columns in the insert changes, but the record writes name and value pairs, so the stored row is the same. The handling of the image column stays in the storing helper unchanged.

For the reload I need a product that shares no column value with the scarf. I build it from the tables: each text becomes "Other " followed by its column name, the numbers count up from 20.5, and the flags stay off as in a new record. Family then reads "Other Family", Cost is 20.5 and MaxDiscountRate is 24.5. Because the texts and numbers also differ from each other, a crossed pair among them is caught too. Halves are exact in a double, so plain equality is safe.

I do not use NULL columns for this second product. They would be interesting, but whether the schema accepts NULL in each of these columns still has to be checked, and a refused insert would fail the test for a reason unrelated to loading. Different ordinary values already show that a field is replaced, and turning the flags from on to off shows that a load also clears them.

The flag test goes through the nine flags and stores one row for each with only that flag on. All the loads go into the same record on purpose. After the AllowMarkUp row comes the AllowMarkDown row, so a load that only ever turned flags on would leave allowMarkUp true and fail at the second row. The rows with only MarkDelete or only Discontinued on load like any other, since the contract says that soft-deleted and discontinued products do.

The failed load deserves the same comparison. After the load of product 99 the test checks the id, the code "P-1" and the picture size. A load that reset, say, the description or the cost before finding that there is no row would pass those checks. Comparing the record with the scarf of ID 1 covers the remaining columns, and it follows directly from the promise that such a load leaves the record as it was.

The comparison leaves the picture out, because JPEG does not keep pixels exactly and the tests compare it by size. It also leaves out the working fields, which do not come from the table. Each check streams the column name, so a failure inside the loop says which column is wrong, and the flag test adds the name of the flag that is set. These checks are not fatal, so one run reports every wrong column.

No existing check is removed or loosened, and the program itself does not change. The comment that claims distinct values has to go, since it is wrong about the flags, and the two introductory comments should mention the reload and the second way to store a row. Everything used is declared in Product.h and Database.h or is already in use here, including std::pair, so no new include is needed.

@@ -1,5 +1,6 @@
-// Tests of the product record: every column loads into its field, a failed load changes
-// nothing, pictures decode or give none, and the size/colour cell of a sale line loads.
+// Tests of the product record: every column loads into its own field, a reload replaces them all,
+// a failed load changes nothing, pictures decode or give none, and the size/colour cell of a sale
+// line loads.
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 namespace {
 
 // Writes product and matrix rows into the fixture's database, loads them through Product and
-// ModDatabase, and checks the fields that result. A test stores its rows with addProduct, adds
-// addMatrix when it needs cells, and then loads; the matrix rows name product 1, so the tests that
-// use them load that product first. A failed load has to report false and leave the record alone,
+// ModDatabase, and checks the fields that result. A test stores its rows with addProduct, or with
+// storeProduct when it picks the values, adds addMatrix when it needs cells, and then loads; the
+// matrix rows name product 1, so the tests that use them load that product first. A failed load
+// has to report false and leave the record alone,
 // while a successful one replaces columns and picture but keeps the sale's working fields. The
 // last test needs no database: it runs a table of prices through priceLimitError.
 QByteArray jpegBytes(int width, int height) {
@@ -28,37 +30,103 @@
     return bytes;
 }
 
+// The text, number and flag columns of a product row, each with the field it loads into. Rows are
+// written and records compared through these tables.
+constexpr std::pair<const char*, QString Product::*> kTextColumns[] = {
+    {"Barcode", &Product::barcode},
+    {"ProductCode", &Product::code},
+    {"Description", &Product::description},
+    {"Color", &Product::colour},
+    {"Size", &Product::size},
+    {"Family", &Product::family},
+    {"ProductCategory", &Product::category},
+    {"customizeField1", &Product::customizeField1},
+    {"customizeField2", &Product::customizeField2},
+    {"customizeField5", &Product::customizeField5},
+};
+constexpr std::pair<const char*, double Product::*> kNumberColumns[] = {
+    {"Cost", &Product::cost},
+    {"SellingPrice", &Product::sellingPrice},
+    {"MaxMarkDownValue", &Product::maxMarkDownValue},
+    {"MaxMarkUpValue", &Product::maxMarkUpValue},
+    {"MaxDiscountRate", &Product::maxDiscountRate},
+};
+constexpr std::pair<const char*, bool Product::*> kFlagColumns[] = {
+    {"AllowMarkUp", &Product::allowMarkUp},
+    {"AllowMarkDown", &Product::allowMarkDown},
+    {"Discountable", &Product::discountable},
+    {"Inventoried", &Product::Inventoried},
+    {"Discontinued", &Product::Discontinued},
+    {"MarkDelete", &Product::MarkDelete},
+    {"TaxExempt1", &Product::Tax1Exempt},
+    {"TaxExempt2", &Product::Tax2Exempt},
+    {"sizeColorMatrixEnabled", &Product::sizeColorMatrixEnabled},
+};
+
+// The usual product: every text and number is distinct and every flag is on.
+Product scarf(int id) {
+    Product values;
+    values.id = id;
+    values.barcode = "200" + QString::number(id);
+    values.code = "P-" + QString::number(id);
+    values.description = "Wool 'Fine' scarf";
+    values.cost = 2.35;
+    values.sellingPrice = 9.99;
+    values.colour = "Red";
+    values.size = "XL";
+    values.family = "Winter";
+    values.category = "Scarves";
+    values.maxMarkDownValue = 7.5;
+    values.maxMarkUpValue = 12.25;
+    values.maxDiscountRate = 15;
+    values.customizeField1 = "Field one";
+    values.customizeField2 = "Field two";
+    values.customizeField5 = "Field five";
+    for (const auto& [column, field] : kFlagColumns)
+        values.*field = true;
+    return values;
+}
+
+// A product that shares no column's value with a scarf: each text names its column, the numbers
+// count up from 20.5 and every flag is off, as in a new record.
+Product otherProduct(int id) {
+    Product values;
+    values.id = id;
+    for (const auto& [column, field] : kTextColumns)
+        values.*field = QString("Other ") + column;
+    double number = 20.5;
+    for (const auto& [column, field] : kNumberColumns)
+        values.*field = number++;
+    return values;
+}
+
+// Compares the ID and every text, number and flag column; the picture is left to the caller.
+void expectColumns(const Product& p, const Product& values) {
+    EXPECT_EQ(p.id, values.id);
+    for (const auto& [column, field] : kTextColumns)
+        EXPECT_EQ(p.*field, values.*field) << column;
+    for (const auto& [column, field] : kNumberColumns)
+        EXPECT_EQ(p.*field, values.*field) << column;
+    for (const auto& [column, field] : kFlagColumns)
+        EXPECT_EQ(p.*field, values.*field) << column;
+}
+
 class ProductTest : public AppFixture {
   protected:
-    // A product whose every column holds a distinct value; the image is given.
-    void addProduct(int id, const QVariant& image) {
+    // Stores the scarf under this ID; the image is given.
+    void addProduct(int id, const QVariant& image) { storeProduct(scarf(id), image); }
+
+    // Stores a row with the ID and the table fields of values; the image is given.
+    void storeProduct(const Product& values, const QVariant& image) {
         platform::DatabaseRecord rec;
-        rec.integerColumn("ID", id);
+        rec.integerColumn("ID", values.id);
         rec.integerColumn("version", 1);
-        rec.column("Barcode", "200" + QString::number(id));
-        rec.column("ProductCode", "P-" + QString::number(id));
-        rec.column("Description", "Wool 'Fine' scarf");
-        rec.doubleColumn("Cost", 2.35);
-        rec.doubleColumn("SellingPrice", 9.99);
-        rec.column("Color", "Red");
-        rec.column("Size", "XL");
-        rec.column("Family", "Winter");
-        rec.column("ProductCategory", "Scarves");
-        rec.booleanColumn("AllowMarkUp", true);
-        rec.booleanColumn("AllowMarkDown", true);
-        rec.booleanColumn("Discountable", true);
-        rec.booleanColumn("Inventoried", true);
-        rec.booleanColumn("Discontinued", true);
-        rec.booleanColumn("MarkDelete", true);
-        rec.doubleColumn("MaxMarkDownValue", 7.5);
-        rec.doubleColumn("MaxMarkUpValue", 12.25);
-        rec.doubleColumn("MaxDiscountRate", 15);
-        rec.booleanColumn("TaxExempt1", true);
-        rec.booleanColumn("TaxExempt2", true);
-        rec.column("customizeField1", "Field one");
-        rec.column("customizeField2", "Field two");
-        rec.column("customizeField5", "Field five");
-        rec.booleanColumn("sizeColorMatrixEnabled", true);
+        for (const auto& [column, field] : kTextColumns)
+            rec.column(column, values.*field);
+        for (const auto& [column, field] : kNumberColumns)
+            rec.doubleColumn(column, values.*field);
+        for (const auto& [column, field] : kFlagColumns)
+            rec.booleanColumn(column, values.*field);
         // The variant's type picks how the column is written: a byte array goes in as a blob even
         // when it is empty, an int as a number, and anything else, such as an invalid variant, as
         // NULL.
@@ -133,6 +201,21 @@
     EXPECT_EQ(p.image.size(), QSize(4, 3));
 }
 
+TEST_F(ProductTest, EveryFlagLoadsFromItsOwnColumn) {
+    // One record takes all the loads, so a flag left on by the row before shows as well.
+    Product p;
+    int id = 0;
+    for (const auto& [only, flag] : kFlagColumns) {
+        SCOPED_TRACE(only);
+        Product values = scarf(++id);
+        for (const auto& [column, field] : kFlagColumns)
+            values.*field = (field == flag);
+        storeProduct(values, QVariant());
+        ASSERT_TRUE(p.loadProduct(id));
+        expectColumns(p, values);
+    }
+}
+
 TEST_F(ProductTest, TheModuleFunctionFillsTheRecordItIsGiven) {
     addProduct(5, jpegBytes(4, 3));
     Product p;
@@ -177,6 +260,7 @@
     EXPECT_EQ(p.id, 1);
     EXPECT_EQ(p.code, "P-1");
     EXPECT_EQ(p.image.size(), QSize(6, 2));
+    expectColumns(p, scarf(1));
 
     // The same failure on a record that was never loaded leaves the starting values: id 0, no
     // matrix and a zero line total.
@@ -191,7 +275,8 @@
 
 TEST_F(ProductTest, ReloadKeepsTheWorkingFields) {
     addProduct(1, QVariant());
-    addProduct(2, QVariant());
+    // Product 2 differs from product 1 in every column, so a field the reload skips shows.
+    storeProduct(otherProduct(2), QVariant());
     addMatrix();
     Product p;
     ASSERT_TRUE(p.loadProduct(1));
@@ -207,6 +292,7 @@
     const auto matrix = p.scMatrix;
     ASSERT_TRUE(p.loadProduct(2));
     EXPECT_EQ(p.id, 2);
+    expectColumns(p, otherProduct(2));
     EXPECT_EQ(p.qty, 3);
     EXPECT_EQ(p.discount, "10%");
     EXPECT_EQ(p.sellingPriceAdjusted, 8.5);
